The manifest tests cover the text format and the folder check, but not signature verification directly. Add direct coverage: an intact signed text is accepted, while another key, a changed byte or a truncated signed text is refused. The launcher's trust in downloaded files rests on this.

The comment above CrcOf says that the last two tests cover the manifest alone, and it names two subjects: the text format and the check of a folder. UpdateManifest has a third entry point of its own, Verify, which checks the signed bytes against a key and then parses the text. Neither subject includes it. The update flow probably reaches Verify on every run, but a failure there shows up as the UpdateError of an update run, and that result by itself says little about which half of Verify went wrong.

I call Verify directly, in a plain PcManifest test between the two existing ones. The alternative is to publish more faulty manifests through the loopback server. That is slower and mixes the downloader into a question about bytes and keys. The test needs only a fresh key pair, the public half of a second key, and a small lambda that signs a text. Making new keys keeps the test independent of the key the build was made with.

The inputs are chosen so that one cause explains each refusal. The good text is 64 letters a, a tab, 3, a tab, a.txt and a line break; Verify should return a manifest whose ToText equals that text. The same bytes under the other public key must give nothing. For damage I change the first byte from a to b. The signed payload starts with the text itself, and b is still a hexadecimal digit, so the text would still parse and the signature alone has to refuse it. The last input is the good text without its final line break, signed with the right key. Its signature holds, so the refusal must come from parsing, and the reason should contain "cut short".

I check the reason only for the truncated text, because there it shows that the parser's explanation reaches the caller of Verify. For the wrong key and the changed byte I check only that no manifest comes back, since the exact wording of those messages is not what this test is about. The comment's count of tests and its list of subjects have to follow, because three tests now cover the manifest alone.

@@ -32,8 +32,8 @@
 // puts files, list, version and signed manifest there. Run then performs one update and gives its
 // result. List and manifest can be made to disagree, which lets a test choose the check that has
 // to catch a file. The updater's key and data path are static, so the fixture sets them for each
-// test and puts them back. The last two tests cover the manifest alone: its text format and its
-// check of a folder.
+// test and puts them back. The last three tests cover the manifest alone: its text format, its
+// signature and its check of a folder.
 uint32_t CrcOf(std::string_view s) {
     BF::Crc32 c;
     c.Update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
@@ -318,6 +318,30 @@
     }
 }
 
+TEST(PcManifest, VerifiesOnlyIntactWholeTextsSignedWithTheKey) {
+    std::string error;
+    const auto signer = *rt::ModuleSignature::NewPrivateKey(error);
+    const auto trusted = *rt::ModuleSignature::PublicKeyOf(signer, error);
+    const auto other = *rt::ModuleSignature::PublicKeyOf(*rt::ModuleSignature::NewPrivateKey(error), error);
+    auto sign = [&](std::string_view s) {
+        return *rt::ModuleSignature::Sign(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()), signer, error);
+    };
+    const std::string text = std::string(64, 'a') + "\t3\ta.txt\n";
+    auto bytes = sign(text);
+    const auto m = UpdateManifest::Verify(bytes, trusted, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->ToText(), text);
+    EXPECT_FALSE(UpdateManifest::Verify(bytes, other, error));
+    // The text comes first and "b" is a hex digit too, so only the signature can refuse this.
+    bytes[0] = 'b';
+    EXPECT_FALSE(UpdateManifest::Verify(bytes, trusted, error));
+    // A good signature does not excuse a text without its final line break.
+    error.clear();
+    EXPECT_FALSE(UpdateManifest::Verify(sign(text.substr(0, text.size() - 1)), trusted, error));
+    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+}
+
 TEST(PcManifest, AFolderChecksInOneReadOnAnyThreadCountAndNamesTheFirstFault) {
     // 100 files, so several threads share the check; every damage leaves
     // the same first fault whatever the thread count.
